The topology benchmark checks inferred links against the generated network, but for hosts it only prints how many were placed and how many stayed undecided. A run that puts hosts on wrong ports looks as good as a correct one. The result line should also say how many hosts are placed correctly, and how many undecided ones still have their true port among the candidates. Existing keys should keep their names, order and values.

The header comment promises that the driver prints how much of the truth the inference found. For links that holds: `linksFound` grows only when a true link is in `found`. For hosts, the output has just `t.hosts.size()` as `hosts_placed` and `t.undecided.size()` as `undecided`, and neither is compared with `net.hosts`. A change to the inference that places more hosts but places them wrongly would therefore read as an improvement, which is misleading in a benchmark that can drop forwarding entries through `--loss`.

The truth is already available. Each `TruthHost` carries its `mac`, its port `at` and `behindOutside`, while a `HostPlacement` carries `mac`, `at` and a `behind` index that is negative when no outside switch is involved. I count a host as correct when the address and port match and `behind >= 0` agrees with `behindOutside`. The last condition matters because a host behind the outside switch has, as its true port, the port leading there. A placement on that port with `behind` at -1 has misread it as a directly attached host. I compare only whether `behind` is set, not its index, because `SyntheticOptions` generates at most one outside switch.

Undecided hosts deserve a softer measure, since `UndecidedHost` lists candidate ports. A list that contains the true port is useful to an operator, and one that omits it is an error. So `undecided_covered` counts true hosts whose own port is among their candidates. Both counts loop over `net.hosts` and look up sets, the same shape as the link count, so each generated host adds at most one to either number. `PortRef` already has `operator<`, so pairs containing it can go straight into `std::set`. I considered deriving a number from `hosts_placed` and the number of hosts, but sizes alone cannot reveal a wrong port.

Take a host whose true place is switch 3, port 7, with `behindOutside` false. If the inference puts it on switch 3, port 9, the present output adds one to `hosts_placed` and gives no further sign. With the new counts, `hosts_placed` still includes it but `hosts_correct` does not. If the host is instead undecided with ports 7 and 9 of switch 3 as candidates, `undecided` includes it as today and `undecided_covered` rises by one. With only port 9 as a candidate, `undecided_covered` stays where it was.

I append the two keys after `infer_cpu_s`, so a script that reads the line by position still finds the earlier fields where they were. The sets are filled from the finished `t`, outside the `getrusage` interval around the call, so `infer_cpu_s` should not include them. They do cost some time and memory on large runs, which I accept. A check should pin down that `hosts_correct` never exceeds `hosts_placed` and `undecided_covered` never exceeds `undecided`, assuming generated addresses are unique, and that both are zero when no hosts are generated.

@@ -1,7 +1,11 @@
 // The topology inference's benchmark driver: generates a network (engine/topology/
 // SyntheticNetwork.h: switches learn every switch's address and the hosts between them and the
 // root), infers its topology and prints one line of key=value pairs: sizes, the inference's CPU
-// seconds (getrusage around the call, generation excluded) and how much of the truth it found.
+// seconds (getrusage around the call, generation excluded) and how much of the truth it found:
+//   links_found        true links that were inferred
+//   hosts_correct      true hosts placed on their own port, and behind the switch outside the
+//                      scope exactly when they are
+//   undecided_covered  true hosts left undecided with their own port among the candidates
 //
 //   topology-bench [--switches N] [--hosts N] [--loss F] [--seed N]
 #include <sys/resource.h>
@@ -101,10 +105,28 @@
         l.b.sw, l.b.sw >= net.network.switches.size() ? -1 : static_cast<int>(l.b.port)};
     linksFound += found.count({std::min(a, b), std::max(a, b)}) ? 1 : 0;
   }
+
+  // Each placed host is stored with its port and whether it was put behind a switch outside the
+  // scope; a true host is correct only when all of that matches.
+  std::set<std::pair<std::pair<Mac, PortRef>, bool>> placed;
+  for (const HostPlacement& h : t.hosts) placed.insert({{h.mac, h.at}, h.behind >= 0});
+  // An undecided host is stored once for each port it may be on.
+  std::set<std::pair<Mac, PortRef>> candidates;
+  for (const UndecidedHost& h : t.undecided) {
+    for (const PortRef& p : h.candidates) candidates.insert({h.mac, p});
+  }
+  long hostsCorrect = 0;
+  long undecidedCovered = 0;
+  for (const TruthHost& h : net.hosts) {
+    hostsCorrect += placed.count({{h.mac, h.at}, h.behindOutside}) ? 1 : 0;
+    undecidedCovered += candidates.count({h.mac, h.at}) ? 1 : 0;
+  }
+  // New keys go at the end, so that the earlier ones keep their position in the line.
   std::printf(
       "switches=%zu hosts=%zu entries=%ld links=%zu links_found=%ld "
-      "links_inferred=%zu hosts_placed=%zu undecided=%zu infer_cpu_s=%.3f\n",
+      "links_inferred=%zu hosts_placed=%zu undecided=%zu infer_cpu_s=%.3f "
+      "hosts_correct=%ld undecided_covered=%ld\n",
       net.network.switches.size(), net.hosts.size(), entries, net.links.size(), linksFound,
-      t.links.size(), t.hosts.size(), t.undecided.size(), cpu);
+      t.links.size(), t.hosts.size(), t.undecided.size(), cpu, hostsCorrect, undecidedCovered);
   return 0;
 }
